The main window always opens on the primary screen, even when the teacher is working on another monitor and has the pointer there. It should open centred on the screen that holds the pointer, sized for that screen, so that nobody has to look for it on another display. When the pointer is on no screen, the primary screen should still be used.

PlaceWindow takes QGuiApplication::primaryScreen() and uses its availableGeometry() twice: OpeningSize gets it to choose the size, and move() gets its centre for the position. The pointer plays no part, so on a desk with two monitors the window opens on the primary one even if the teacher is working on the other. The size is also chosen for the primary screen's free area, which may differ from that of the screen in use.

Qt can answer the question directly: QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer. I prefer this to remembering the last screen, because WindowSize holds only a width, a height and the maximized flag, so remembering a screen would mean extending what the settings file stores. The pointer can mislead when the program is started from the keyboard, but it is still a better hint than a fixed choice. The selection goes into a small helper, so PlaceWindow keeps working with one screen pointer, and the size and the position follow the same screen.

screenAt returns null when no screen contains the point, and the helper then falls back to the primary screen. If there is no screen at all, the result is still null, available is an invalid rectangle, and the window is sized but not moved, as now. The comment about a missing primary screen has to say this more generally. On platforms where the window system places windows itself, move() probably has no effect, which is already so today.

Take an 800x600 window and two screens with free areas of 1920x1040, the primary at the origin and the second starting at (1920, 0). With the pointer on the second screen, the window goes to (559, 219) today and will go to (2479, 219). With the pointer on the primary screen it goes to (559, 219) both before and after. A test should pin down both positions, and that a single-screen setup gives the same placement as before.

@@ -1,6 +1,7 @@
 // The main window's controls and their layout (choices on the left, the progress gauge, the
 // panes and the commands on the right, the status line below), and its size.
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +61,13 @@
   field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   field->setKeyboardTracking(true);
   return field;
+}
+
+// The screen the window opens on: the one that holds the pointer, where the teacher is most
+// likely working, or the primary one when the pointer is on no screen. Null without any screen.
+const QScreen* OpeningScreen() {
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
 }
 
 // A radio button numbered `id` in `group`, named after its control (RadioButton<number>).
@@ -275,12 +283,13 @@
 
 void TForm1::PlaceWindow() {
   const std::optional<WindowSize> kept = KeptWindowSize(settings_path_);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, the rectangle is invalid and the window is sized but not moved.
+  const QScreen* screen = OpeningScreen();
+  // Without any screen, the rectangle is invalid and the window is sized but not moved.
   const QRect available = screen ? screen->availableGeometry() : QRect();
   const QSize size = OpeningSize(kept, available, QSize(kMinimumWidth, kMinimumHeight));
   resize(size);
-  // Centres the window: a 800x600 window on a 1920x1040 area at the origin goes to (559, 219).
+  // Centres the window on that screen: a 800x600 window on a 1920x1040 area goes to (559, 219)
+  // when the area is at the origin, and to (2479, 219) when it starts at (1920, 0).
   if (available.isValid()) move(available.center() - QPoint(size.width() / 2, size.height() / 2));
   // The maximized state is added after the resize, so the kept restored size stays the normal
   // size.
